The header comment of the sorting and selection fuzz target promises that every routine loses no value, but the two selection routines are not held to that. An array that `select` or `select_ushort` leaves with one value overwritten by a copy of another passes as long as the selected value is right. The rank also comes from one byte, so on inputs of more than 255 values the highest ranks are never requested. Please have both routines checked for lost values at every rank tried, and have ranks near the top of long inputs tried too. Stored fuzz inputs must keep their meaning.

The header comment states one contract for all the routines under test: they stay inside 1..n and they lose no value. For `select`, the present code checks only the returned value. It compares `kth` with `sorted[k - 1]` when there are no NaNs and `k` is in range, and it never looks at what `select` left in `keys`. The comment beside the call says that `select` rearranges the keys, so a bad swap in there is exactly the kind of fault this target should notice.

`select_ushort` gets more attention, but it has the same hole. The present code requires the kth value at position `k`, nothing larger before it and nothing smaller after it. That is a statement about order, and it says nothing about whether the values are still the ones that went in.

A small example shows this. Take shorts 5, 7, 9 with `k` equal to 2, and suppose the routine returned 7 but left 5, 7, 7 behind. `reference[k - 1]` is 7, `shorts[2]` is 7, the first element is not above 7 and the last is not below it, so the present checks pass although the 9 is gone. If I sort what is left and compare it with the sorted input, 5, 7, 7 against 5, 7, 9 fails at once. In the same way, floats 3, 1, 2 with `k` equal to 2 pass today if `select` returns 2 and leaves 2, 2, 2 in `keys`.

The second weakness is the rank. `k` is a single byte, so it never exceeds 255. With 300 values, ranks 256 to 300 are never selected, whatever bytes the fuzzer finds. Narrowing towards the upper end of the array is a different path from narrowing towards the lower end, and on long inputs the far upper end is simply not exercised.

The obvious remedy would be to read two bytes for `k`. I do not want that, because it shifts every following value by one byte and changes what each stored input means. Reducing a wider number modulo `n` would also take away the ranks outside 1..n, which are tested on purpose. Instead I derive a second rank from the first: `n + 1 - k`, the same distance counted from the top. It costs no input bytes, and the run at `k` itself stays as it is.

With 300 values and `k` equal to 1, the present code asks for rank 1 only, while the new code asks for rank 1 and then rank 300. With `k` equal to 255 it also asks for rank 46. The mirror reaches the top 255 ranks, so up to 510 values every rank can be reached. Beyond that a middle stretch stays out of reach: with 1000 values it is ranks 256 to 745. I accept that, since both ends are what the mirror is for and a wider rank would break the stored inputs.

The mirror only makes sense when `k` is in 1..n. For `k` equal to 0 it would be `n + 1`, which is just another outside rank. For `k` above `n + 1` the unsigned subtraction would wrap to an enormous number, which is a different test from the one intended. So I add the mirror only for an in-range `k`, and then it is in range as well. When `k` sits exactly in the middle of an odd count, both ranks coincide and the same check runs twice, which is harmless.

Running each routine at two ranks means that each run needs fresh input, so I move the checks into two functions, `check_select` and `check_select_ushort`. The first copies `values` into the existing `keys` block before each call, which keeps the exactly sized allocation and therefore the sanitizer's view of steps outside 1..n. The second takes its vector by value, so the rearranged copy is thrown away afterwards. Writing the calls out twice in the main function would duplicate the checks and invite them to drift apart.

For floats I reuse `same_multiset`, which compares bit patterns, so the check also holds with NaNs present, where the `<` order means nothing. The comparison with `sorted[k - 1]` keeps its present condition. For an outside `k` I still make no claim about the value that `select` returns, but the keys must survive. I also do not demand a partition around `k` from `select`: the present lines only rely on its returned value, and whether it promises more would have to be checked first.

For shorts, the reference is now sorted in full once, where today `std::nth_element` puts just one position in place. One sorted copy then serves both ranks and the lost-value comparison. The value at `reference[k - 1]` is the same either way. The partition loop splits into one loop below `k` and one above it, which is easier to read than the nested conditional. The return value of -1 for an outside `k` is still required, and the array is compared in that case too. If a value were swapped out into the unused element 0, the comparison over 1..n would normally catch that as well.

Inside the new functions I use `KWFUZZ_REQUIRE` throughout. It prints the source line before aborting, whereas the bare `std::abort` after `select` gives no hint of which property failed. What the target should pin down is therefore this: at `k`, and at its mirror when there is one, both routines keep every value, and for in-range ranks they still return the right one, with `select` held to that when no NaN is present.

@@ -1,5 +1,6 @@
 // Sorting and selection on arbitrary floats: every routine stays inside 1..n and loses no
 // value; without not-a-numbers the order is ascending and select agrees with the sorted array.
+// Selection runs at rank k and, for k in 1..n, also at the same distance from the top.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,11 +26,46 @@
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Runs select at rank k, which may lie outside 1..n. keys (1..n) is work space; sorted holds
+// the values in ascending order and is read only when there are no NaNs.
+void check_select(unsigned long k, const std::vector<float> &values,
+                  const std::vector<float> &sorted, bool has_nan, float *keys) {
+  const unsigned long n = values.size();
+  // Keys are reset to the input order first, because select rearranges them.
+  std::memcpy(keys + 1, values.data(), n * sizeof(float));
+  const float kth = select(k, n, keys);
+  KWFUZZ_REQUIRE(same_multiset(std::vector<float>(keys + 1, keys + 1 + n), values));
+  if (!has_nan && k >= 1 && k <= n) KWFUZZ_REQUIRE(kth == sorted[k - 1]);
+}
+
+// Runs select_ushort at rank k on its own copy of shorts; reference holds elements 1..n of
+// shorts in ascending order.
+void check_select_ushort(unsigned long k, std::vector<unsigned short> shorts,
+                         const std::vector<unsigned short> &reference) {
+  const unsigned long n = reference.size();
+  // Passing data() from index 0 keeps the array 1-based, with element 0 unused.
+  const int kth_short = select_ushort(k, n, shorts.data());
+  if (k >= 1 && k <= n) {
+    // The kth value must end at position k, with no smaller value after it and no larger one
+    // before it.
+    KWFUZZ_REQUIRE(kth_short == reference[k - 1] && shorts[k] == kth_short);
+    for (unsigned long i = 1; i < k; i++) KWFUZZ_REQUIRE(shorts[i] <= kth_short);
+    for (unsigned long i = k + 1; i <= n; i++) KWFUZZ_REQUIRE(shorts[i] >= kth_short);
+  } else {
+    // For k outside 1..n, select_ushort returns -1.
+    KWFUZZ_REQUIRE(kth_short == -1);
+  }
+  // The order around k says nothing about a value overwritten by a copy of another one.
+  std::sort(shorts.begin() + 1, shorts.end());
+  KWFUZZ_REQUIRE(std::equal(reference.begin(), reference.end(), shorts.begin() + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   kwfuzz::Input in(data, size);
-  // One byte, so k is 0..255 and may be 0 or above n.
+  // One byte, so k is 0..255 and may be 0 or above n. It stays one byte so that stored inputs
+  // keep their meaning; the mirrored rank below reaches the top of longer inputs.
   const unsigned long k = in.byte();
   std::vector<float> values;
   bool has_nan = false;
@@ -40,6 +76,10 @@
   }
   const unsigned long n = values.size();
   if (n == 0) return 0;
+
+  // The mirror of a k in 1..n lies in 1..n too; for any other k, n + 1 - k could wrap around.
+  std::vector<unsigned long> ranks(1, k);
+  if (k >= 1 && k <= n) ranks.push_back(n + 1 - k);
 
   // Exactly sized blocks addressed from 1, so the sanitizer sees any step outside 1..n.
   float *keys = vector(1, static_cast<long>(n));
@@ -68,12 +108,9 @@
       !std::equal(sorted.begin(), sorted.end(), keys + 1))
     std::abort();
 
-  std::memcpy(keys + 1, values.data(), n * sizeof(float));
-  // Keys are reset to the input order first, because select rearranges them.
-  const float kth = select(k, n, keys);  // k may lie outside 1..n
-  if (!has_nan && k >= 1 && k <= n && kth != sorted[k - 1]) std::abort();
+  for (unsigned long rank : ranks) check_select(rank, values, sorted, has_nan, keys);
 
-  // select_ushort on the low halves of the same bits, against std::nth_element.
+  // select_ushort on the low halves of the same bits, against std::sort.
   std::vector<unsigned short> shorts(n + 1);
   for (unsigned long i = 1; i <= n; i++) {
     std::uint32_t u;
@@ -82,18 +119,8 @@
     shorts[i] = static_cast<unsigned short>(u);
   }
   std::vector<unsigned short> reference(shorts.begin() + 1, shorts.end());
-  // Passing data() from index 0 keeps the array 1-based, with element 0 unused.
-  const int kth_short = select_ushort(k, n, shorts.data());
-  if (k >= 1 && k <= n) {
-    std::nth_element(reference.begin(), reference.begin() + (k - 1), reference.end());
-    // The kth value must end at position k, with no smaller value after it and no larger one
-    // before it.
-    KWFUZZ_REQUIRE(kth_short == reference[k - 1] && shorts[k] == kth_short);
-    for (unsigned long i = 1; i <= n; i++) KWFUZZ_REQUIRE(i < k ? shorts[i] <= kth_short : i > k ? shorts[i] >= kth_short : true);
-  } else {
-    // For k outside 1..n, select_ushort returns -1.
-    KWFUZZ_REQUIRE(kth_short == -1);
-  }
+  std::sort(reference.begin(), reference.end());
+  for (unsigned long rank : ranks) check_select_ushort(rank, shorts, reference);
 
   free_vector(companion, 1, static_cast<long>(n));
   free_vector(keys, 1, static_cast<long>(n));
